A skipped combat action finishes differently on its two paths: an instant one sets `done_` by hand, while a queued one uses its callback. Make both paths express run-or-skip the same way, with one completion route for instant actions, so the rule is easier to maintain. Behaviour must not change.

`onAdd()` and `process()` both make the same decision: look up the card, do the type's work if the lookup succeeds, and finish anyway if it fails. They write it differently. In `onAdd()` the failing branch assigns `done_ = true` directly, while the other branch builds a `queue::once` callback whose body also sets `done_`. An instant action therefore has two completion routes, and anything later attached to completion would have to be added to both. In `process()` the same decision is an inverted test with an early return.

I build the guarded callback first in `onAdd()`, under the name `finish`, and then either hand it to `_process` or call it myself. The queued path takes the same shape with the callback it was given. A shared helper that takes the callback would remove the repetition entirely, but it needs a new member in the class declaration, which is too much for two short branches. Having both branches read alike, with `done_` set in one place in `onAdd()`, gives most of the benefit.

Take an instant record whose `cardIndex` is 3 while field 3 holds no card, so the lookup fails. At present `done_` becomes true by direct assignment. With the new code `finish()` makes its first call, which `queue::once` lets through, so `done_` is true before `_onAdd()` runs, as it is now. With a card on field 3, `_process` receives the same guarded callback as before. For a queued action, a failed lookup still calls `callback` once and a successful one still moves it into `_process`.

One detail shifts: `shared_from_this()` now also runs for a skipped instant action. That is safe because actions are created through `make`, which returns a `shared_ptr`. The comment about the poll in `process()` stays in substance, since a skipped action must still finish. Tests should pin down that a skipped instant action and a skipped queued action each call back exactly once without running `_process`.

@@ -53,13 +53,13 @@
 
 void Abstract::onAdd() {
     if (instant_) {
-        if (!lookUpCard()) {
-            // Marked done although nothing ran, otherwise the poll in process() would never call
-            // back.
-            done_ = true;
+        auto self = shared_from_this();
+        auto finish = queue::once([self] { self->done_ = true; }, [self] { return self->describe(); });
+        // A skipped action finishes too, otherwise the poll in process() would never call back.
+        if (lookUpCard()) {
+            _process(std::move(finish));
         } else {
-            auto self = shared_from_this();
-            _process(queue::once([self] { self->done_ = true; }, [self] { return self->describe(); }));
+            finish();
         }
     }
     _onAdd();
@@ -86,11 +86,11 @@
         return;
     }
     // A skipped action still calls back, which lets the queue go on.
-    if (!lookUpCard()) {
+    if (lookUpCard()) {
+        _process(std::move(callback));
+    } else {
         callback();
-        return;
     }
-    _process(std::move(callback));
 }
 
 void Abstract::clear() {
